A merge list with more than 26 files silently loses every row after the twenty-sixth, so the arguments for pdftk leave those files out without any error. Longer lists should be passed on complete, while the first 26 rows keep their handles A to Z.

The loop in LISTA runs while i < rows.size() && i < 26, and it makes the handle by adding i to u'A'. The bound keeps the handle inside the alphabet, but it also means that a twenty-seventh row contributes neither an input nor a password, and nothing in the loop reports that. MergePdf is called with the rows of the PDF window, so a user with a longer list probably gets a document that lacks its last files although the run counts as successful.

pdftk accepts handles of one or more upper-case letters, so the limit comes from how the handle is computed and not from the program it is meant for. I therefore continue the sequence the way spreadsheet columns do: Z is followed by AA, AB and so on. Refusing a long list with an error would at least be honest, but Lista carries only argument lists, and the user would still have to merge in several passes. Simply removing the bound would not work, because u'A' + 26 is '[', which is not a letter.

For row 25 with the file z.pdf, the present lines give "Z=z.pdf", and the new lines give the same. For row 26 with the file n.pdf, the present loop has already stopped and gives nothing, whereas the new one gives "AA=n.pdf". If that row has the password x, "AA=x" joins the passwords, since both strings are built from the same h. The calculation works on row + 1 and subtracts one before each remainder and division, because plain base 26 has no distinct form for A and AA. Row 701 becomes ZZ and row 702 becomes AAA.

A test should pin rows 0, 25, 26, 27 and 702, and check that a list of 27 rows yields 27 inputs when no row has a password. It still has to be checked that the installed pdftk is recent enough for handles of several letters; an older one would probably reject a long list. Lists of up to 26 rows get the same handles as today, so they do not depend on that.

@@ -100,6 +100,17 @@
     return e;
 }
 
+// The handle of a row, counted from 0: A to Z for rows 0 to 25, then AA, AB and so on, as
+// spreadsheets name their columns. pdftk takes one or more upper-case letters as a handle.
+static QString RowHandle(size_t row) {
+    QString h;
+    // There is no letter for zero, so the count starts at 1 and each step takes one off before
+    // dividing: row 26 is 27, which gives "A" twice.
+    for (size_t n = row + 1; n > 0; n = (n - 1) / 26)
+        h.prepend(QChar(u'A' + static_cast<char16_t>((n - 1) % 26)));
+    return h;
+}
+
 QString RotationKeyword(const QString& letter) {
     static const QHash<QString, QString> words{
         {QStringLiteral("N"), QStringLiteral("north")}, {QStringLiteral("S"), QStringLiteral("south")},
@@ -112,10 +123,9 @@
 Lista LISTA(const std::vector<PdfRow>& rows) {
     Lista l;
     QStringList passwords;
-    // A handle is one letter, A for row 0 up to Z for row 25, which is why the loop stops at 26
-    // rows.
-    for (size_t i = 0; i < rows.size() && i < 26; ++i) {
-        const QString h(QChar(u'A' + static_cast<char16_t>(i)));
+    // The handle ties a row's file, password and pages together.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString h = RowHandle(i);
         const PdfRow& r = rows[i];
         l.inputs << h + QLatin1Char('=') + r.file;
         if (!r.password.isEmpty()) passwords << h + QLatin1Char('=') + r.password;
